Writing a log line or asking the retry question should leave the thread's last system error value exactly as the caller had it. Today error lines put the value back only when it is nonzero, and they read it only after the message text has been loaded and the run log has been asked whether it is cancelling. The retry question also reads it late, and plain log lines do not protect it. A caller that checks why a file operation failed after reporting it can therefore see an error caused by the reporting. Line texts, counting and the retry answer must stay the same.

The reporting functions sit between a failed system call and whoever wants to know why it failed. The last system error value is per-thread state that almost any system call may overwrite, so a report that writes to a log can destroy it. The present code knows this: both `ErrorReporter::askRetryWrite` and `ReportErrorLine` read `LastSystemError()` and later call `SetLastSystemError`. The protection has gaps, though, and the two functions do not agree with each other.

The first gap is the condition at the end of `ReportErrorLine`. It restores the value only if `lastError != 0`. Zero is a legitimate value, because it means that no system error is pending. If it is zero on entry and the log's own work leaves 6 behind, the function returns with 6 in place. `askRetryWrite` restores unconditionally, so I see no reason in the code for treating zero specially in error lines.

The second gap is when the value is read. `ReportErrorLine` calls `runLog->cancelling()` first and reads the error afterwards. `cancelling` is a virtual call into the run's log, and an implementation that handles pending dialog input there could easily make system calls. On the cancelling path the function returns early with no restore at all, so whatever that call did to the value stays.

The same ordering problem exists one level up. `openError` and `createError` pass `LoadMessage(...)` as an argument, so the message is loaded before `ReportErrorLine` starts. `LoadMessage` probably reads the program's string table on some systems, which is a system call. `askRetryWrite` has the same flaw inside one function: it loads and formats the message and only then reads the value. Its comment promises that asking does not change the error for the caller, but that holds only for the question itself, not for preparing its text.

The third gap is that `LogLine`, `LogText` and `LogError` do not protect the value. They reach the run log directly, and the extractor and the session code call them without going through `ReportErrorLine`. There is no good reason for an error line to be safe through one function and unsafe through another.

Two examples show the difference. Suppose an open fails with error 5, `LoadMessage` leaves 87, and the log leaves 6. Under the present lines `openError` lets `ReportErrorLine` save 87 and put 87 back, so the caller reads 87 instead of 5. With the value saved before the message is loaded, the caller reads 5. In the second example the value is 0 when `ReportErrorLine` is called and the log leaves 6: the caller gets 6 now and 0 afterwards.

I prefer a small scope object to more pairs of calls. `SystemErrorKeeper` reads the value in its constructor and writes it back in its destructor, so early returns need no extra code. `ReportErrorLine` and `LogError` both have such returns, and `LogError` with a null format still calls `countError`, which is log code too. A hand-written restore on each path is exactly what went missing here. Copying the object is deleted, because a copy would restore the same value a second time at some unrelated moment.

The smaller alternative is to remove the zero check and move the read in `ReportErrorLine` to its top. That fixes only part of the problem, since the argument in `openError` is already evaluated by then and the plain log functions stay unprotected. Guarding only the run-log calls inside `LogError` has the same weakness. The value has to be saved at the outermost point that this code controls, so `openError` and `createError` each get a keeper of their own.

This means that keepers nest: `openError` holds one, `ReportErrorLine` another, and `LogError` a third. That is harmless. The inner ones put back whatever was current when they started, and the outermost one finishes last with the caller's value. The cost is a few reads and writes of a thread variable per line, which is negligible next to formatting and writing the line. In `askRetryWrite` the answer is evaluated before the keeper is destroyed, so the local variable for it is no longer needed.

There are limits that I accept. When a caller writes `LogError(LoadMessage(...), name)`, the message is loaded before `LogError` begins, so nothing inside `LogError` can undo an effect of that load. I leave the fatal reports alone as well, because they end in `stop`, which does not return to a caller that could read the value. Test programs that unwind out of a log callback are still fine: the destructor runs during unwinding and only sets a value.

Nothing else about the lines may change. `ReportErrorLine` keeps its condition for dropping a line, and `LogLine` keeps its early return for a null format. `LogText` still does nothing when either the text or the log is missing; I only turn its condition around so that the keeper is made just before the log is called. An empty format given to `LogError` still writes and counts nothing. The comment at the top of the file should state the new guarantee, because it describes how reports behave as a whole.

A test can use a run log whose every method calls `SetLastSystemError(6)`. It should set the value to 5 and then to 0, call each non-fatal reporting function, and expect the same value afterwards. It should also cover `cancelling` returning true, where no line appears but the value must survive, and a null format passed to `LogError`, where only the count changes. For `askRetryWrite` it should check both answers together with the preserved value. The message-loading case is harder to provoke from outside, since it depends on what `LoadMessage` does on the system, so there I rely on the keeper being created first.

@@ -3,6 +3,8 @@
  * the process. Lines that a cancel must silence pass through ReportErrorLine, which then calls
  * LogError. Fatal reports write their line before calling stop, because stop does not return. With
  * no log installed the lines are dropped, but stop still records its code and ends the process.
+ * A report that returns leaves the thread's last system error value as it found it, so that a
+ * caller can still ask why its own operation failed.
  */
 #include "messages/ErrorReporter.hpp"
 
@@ -22,6 +24,20 @@
 constexpr int RetryMessageSize = 1280;
 
 RunLog* runLog = nullptr;
+
+// Puts the thread's last system error value back at the end of its scope, 0 included: loading a
+// message, formatting it and the log's own work may all change the value. It must be made before
+// any of them. Keepers may nest; the outermost one decides what the caller sees.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : error(LastSystemError()) {}
+  ~SystemErrorKeeper() { SetLastSystemError(error); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  const uint32_t error;
+};
 
 }  // namespace
 
@@ -53,11 +69,15 @@
   stop(MemoryError);
 }
 
+// openError and createError return to a caller that may still want the system error. The message is
+// loaded before ReportErrorLine starts, so they need a keeper of their own.
 void ErrorReporter::openError(const char* name) {
+  const SystemErrorKeeper keeper;
   ReportErrorLine(LoadMessage(MsgCannotOpen), name);
 }
 
 void ErrorReporter::createError(const char* name) {
+  const SystemErrorKeeper keeper;
   ReportErrorLine(LoadMessage(MsgCannotCreate), name);
 }
 
@@ -80,19 +100,17 @@
 
 bool ErrorReporter::askRetryWrite(const char* name) {
   if (runLog == nullptr) return false;
+  // Neither preparing the question nor asking it changes the system error code for the caller.
+  const SystemErrorKeeper keeper;
   char message[RetryMessageSize];
   FormatText(message, sizeof message, LoadMessage(MsgWriteError), name);
-  const uint32_t lastError = LastSystemError();
-  const bool retry = runLog->askRetryWrite(message);
-  // Puts back the system error code read before the question, so that asking does not change it
-  // for the caller.
-  SetLastSystemError(lastError);
-  return retry;
+  return runLog->askRetryWrite(message);
 }
 
 void ReportErrorLine(const char* format, ...) {
+  // Made before the log is asked anything, so that a line dropped by a cancel keeps the value too.
+  const SystemErrorKeeper keeper;
   if ((runLog != nullptr && runLog->cancelling()) || format == nullptr || format[0] == 0) return;
-  const uint32_t lastError = LastSystemError();
   char message[ErrorMessageSize];
   va_list args;
   va_start(args, format);
@@ -101,11 +119,11 @@
   // The text is already formatted; passing it as an argument keeps a percent sign in a file name
   // from being read as a conversion.
   LogError("%s", message);
-  if (lastError != 0) SetLastSystemError(lastError);
 }
 
 void LogLine(const char* format, ...) {
   if (format == nullptr) return;
+  const SystemErrorKeeper keeper;
   char text[LogLineSize];
   va_list args;
   va_start(args, format);
@@ -137,10 +155,14 @@
 }
 
 void LogText(const char* text) {
-  if (text != nullptr && runLog != nullptr) runLog->logLine(text);
+  if (text == nullptr || runLog == nullptr) return;
+  const SystemErrorKeeper keeper;
+  runLog->logLine(text);
 }
 
 void LogError(const char* format, ...) {
+  // Covers the null format as well: counting is the log's work too.
+  const SystemErrorKeeper keeper;
   if (format == nullptr) {
     if (runLog != nullptr) runLog->countError();
     return;
